When a caller passes a DecodeGate to MakeThumbnailStreaming, the gate is told only the decoder's own memory. The memory for making the thumbnail is left out, although with a large box it can far exceed what decoding a small picture takes. Ask the gate for a combined rough estimate: the decoder's bytes plus the thumbnail, the second copy that sharpening needs, and the main working tables. A kept thumbnail should still ask for the decoder's bytes alone. Gates will therefore see larger figures and may wait or refuse sooner. The thumbnails themselves must not change.

Maker::header answers the decoder's question of whether to go on. Without a gate it says yes; with one it calls m_gate->enter with info.decoderBytes and nothing else. That figure is documented as the memory the decoder will take. What start allocates afterwards through startNormal or startFilter, and what Sharpen returns in finish, is not in it. A gate that keeps a memory budget is therefore working from a number that is too low.

The gap matters most when the thumbnail is large compared with the picture. ThumbnailDisplaySize scales a small picture up to the box, so the thumbnail's size follows m_job.tw and m_job.th and not the file. Take a 300 x 200 greyscale picture and a 3000 x 3000 box. The ratio is 0.1 and the thumbnail is 3000 x 2000, which is 6,000,000 bytes at one byte per pixel. Today the gate hears only decoderBytes for it. With the estimate it hears decoderBytes plus 6,000,200, where the last 200 is one byte for each stored row.

The filter path has a second cost, because finish assigns the result of Sharpen to m_out.thumbnail, so two bitmaps exist at once. For a 6000 x 4000 colour picture, upright as stored, and a 1500 x 1500 box, the scale is 0.25 and the thumbnail is 1500 x 1000 in 24 bits, or 4,500,000 bytes. The ratio is 4, so it is sharpened and counts twice. The row tables add 4000 times 5 bytes, and the column sums add 6000 times 3 channels times 4 bytes. Together that is 9,092,000 bytes on top of decoderBytes, and none of it is announced at present.

The number has to be known in header, which runs before start, and start is where the path is chosen today. I could repeat the keepExisting and filter conditions in the estimate, but then a later change to one of them would make the estimate wrong without anyone noticing. I prefer to move the choice into a small member that both header and start go through. The sharpening condition in finish and the size computation in startFilter get the same treatment. Each rule keeps its exact comparison and arithmetic, including the long double product and the minimum of one pixel, so the thumbnails come out as before.

Another way would be to call the gate a second time from start, once the buffers are about to be made. I reject that because start returns void and has no way to refuse, and because the gate's contract is to be told before the decoder allocates anything. A worker that waited there would already hold decoder memory, which could leave several workers waiting on each other. One request with the whole sum keeps the contract as it is.

The estimate is deliberately rough, as decoderBytes itself is. It counts the bitmap, the per-row tables and, for the filter, one sum for every stored column and channel. The short lists whose length follows a side of the thumbnail are left out, since they are probably small beside the bitmap. Orientation matters here: the thumbnail's size comes from the upright width and height, whereas the tables follow the stored ones, so the estimate builds its own Geometry from the JpegInfo. It cannot use m_geo, which start has not filled in yet. A kept thumbnail returns zero, so its request is decoderBytes exactly as today.

The thumbnail pipeline passes a gate, so it is where the difference shows: it may wait longer or put a picture off that it would have let through. How it treats a request larger than its whole budget still has to be checked. Callers that pass no gate skip the estimate altogether, because the null check comes first.

A test should use a gate that records its argument and compare it with decoderBytes from ReadJpegInfo. The two pictures above pin the normal path and the sharpened filter path, and keepExisting pins the unchanged case. A picture with orientation 6 would show that the upright and stored sides are not confused. A gate that answers false should still make the call fail with an empty reason, and the comparisons between MakeThumbnailFull and MakeThumbnailStreaming should go on holding byte for byte.

@@ -53,7 +53,10 @@
  public:
   Maker(const ThumbnailJob& job, StreamedThumbnail& out, DecodeGate* gate) : m_job(job), m_out(out), m_gate(gate) {}
 
-  bool header(const JpegInfo& info) override { return !m_gate || m_gate->enter(info.decoderBytes); }
+  // The gate is asked for the decoder's memory and the maker's own together.
+  bool header(const JpegInfo& info) override {
+    return !m_gate || m_gate->enter(info.decoderBytes + makerBytes(info));
+  }
 
   void start(const JpegInfo& info) override {
     m_geo = Geometry(info);
@@ -63,13 +66,10 @@
     m_out.height = h;
     const DisplaySize ds = ThumbnailDisplaySize(w, h, m_job.tw, m_job.th);
     m_ratio = ds.ratio;
-    if (m_job.keepExisting) {
-      m_out.path = ThumbnailPath::Kept;
-    } else if ((w > m_job.tw || h > m_job.th) && m_job.filter) {
-      m_out.path = ThumbnailPath::Filter;
+    m_out.path = pathFor(w, h);
+    if (m_out.path == ThumbnailPath::Filter) {
       startFilter();
-    } else {
-      m_out.path = ThumbnailPath::Normal;
+    } else if (m_out.path == ThumbnailPath::Normal) {
       // A sliver of a picture still gets a one-pixel thumbnail.
       startNormal(static_cast<int>(std::max(1LL, ds.width)), static_cast<int>(std::max(1LL, ds.height)));
     }
@@ -90,12 +90,42 @@
   }
 
   void finish() {
-    if (m_out.path == ThumbnailPath::Filter && m_ratio >= 3 && m_job.tw > 3 && m_job.th > 3) {
+    if (m_out.path == ThumbnailPath::Filter && sharpens(m_ratio)) {
       m_out.thumbnail = Sharpen(m_out.thumbnail);
     }
   }
 
  private:
+  // The way a picture of upright size w x h takes.
+  ThumbnailPath pathFor(int w, int h) const {
+    if (m_job.keepExisting) return ThumbnailPath::Kept;
+    return (w > m_job.tw || h > m_job.th) && m_job.filter ? ThumbnailPath::Filter : ThumbnailPath::Normal;
+  }
+
+  bool sharpens(long double ratio) const { return ratio >= 3 && m_job.tw > 3 && m_job.th > 3; }
+
+  // A side of the filter's result.
+  static int reducedSide(int side, double scale) {
+    return std::max(1, static_cast<int>(Truncate(static_cast<long double>(side) * scale)));
+  }
+
+  // Memory the maker takes beside the decoder, roughly: the thumbnail (twice
+  // when it is sharpened), the tables per stored row and the filter's sums.
+  int64_t makerBytes(const JpegInfo& info) const {
+    const Geometry geo(info);
+    const int w = geo.width(), h = geo.height();
+    const ThumbnailPath path = pathFor(w, h);
+    if (path == ThumbnailPath::Kept) return 0;
+    const int64_t channels = info.components == 1 ? 1 : 3, rows = geo.storedHeight;
+    const DisplaySize ds = ThumbnailDisplaySize(w, h, m_job.tw, m_job.th);
+    if (path == ThumbnailPath::Normal) return std::max(1LL, ds.width) * std::max(1LL, ds.height) * channels + rows;
+    const double s = FilterScale(w, h, m_job.tw, m_job.th);
+    const int64_t thumbnail = static_cast<int64_t>(reducedSide(w, s)) * reducedSide(h, s) * 3;
+    const int64_t tables = rows * static_cast<int64_t>(sizeof(uint8_t) + sizeof(int));
+    const int64_t sums = geo.storedWidth * channels * static_cast<int64_t>(sizeof(uint32_t));
+    return thumbnail * (sharpens(ds.ratio) ? 2 : 1) + tables + sums;
+  }
+
   // Normal path: thumbnail line l (a row, or a column when swapped) samples
   // one stored row; position p along it samples one stored column.
   void startNormal(int width, int height) {
@@ -142,8 +172,8 @@
     const int w = m_geo.width(), h = m_geo.height();
     const double s = FilterScale(w, h, m_job.tw, m_job.th);
     const long double q = 1.0L / static_cast<long double>(s);
-    const int outW = std::max(1, static_cast<int>(Truncate(static_cast<long double>(w) * s)));
-    const int outH = std::max(1, static_cast<int>(Truncate(static_cast<long double>(h) * s)));
+    const int outW = reducedSide(w, s);
+    const int outH = reducedSide(h, s);
     m_out.thumbnail = Bitmap::Create(outW, outH, 24);
 
     auto bands = [&](int extent) {
